When the window manager does not accept a dock within the waiting time, the Dock constructor throws but leaves the bar's window on the screen. Its strut stays in force as well, so the rest of the test session runs with room reserved for a dock that no object owns. The exception also says only that the window manager does not take care of the dock. A Dock whose construction fails should leave no window behind. The message should keep its present opening, then say which frame was refused and what was last known about the window, so that a failed desktop test can be diagnosed from its output.

The constructor creates a real window on the X server and then does work that can fail. The wait at the end is the obvious case: when waitUntil returns false, the constructor throws std::runtime_error. C++ runs the destructor only for objects whose constructor has finished, so ~Dock never runs here, and ~Dock is what destroys the window. The window is already mapped by then, because the wait starts after x_.sync() has made the map request reach the server.

The leftover does real harm in a test harness. The comment in ~Dock says that destroying the window withdraws its strut, so a window that is not destroyed keeps its strut. The XSession belongs to the caller and can outlive the failed Dock, and its connection keeps the window alive. A later check on the same session may then measure a work area that is too small, and it would blame code that has nothing to do with the dock.

The wait is not the only way out. Right after xcb_create_window the constructor calls x_.setValues and x_.atom, which build vectors and ask the server for atoms, so they can probably throw as well. Putting a destroy call directly before the one throw would cover only the timeout. I prefer a small guard object, created immediately after the window, which destroys it unless the constructor reaches its end and releases the guard.

A try block around the whole body would also work, but it would indent nearly the entire constructor for one cleanup call. A function-try-block is worse, because its handler must not touch window_ or x_ once the constructor has failed. Turning window_ into an owning type would be the tidiest form, but it is a plain xcb_window_t member of the class in the header, and the guard solves the problem without changing that declaration. Both the guard and ~Dock should destroy the window in the same way, so I put the destroy and the flush into one helper, destroyWindow, and both call it.

The second half of the problem is the message. Today it is the fixed text "the window manager does not take care of the dock". That text fits several different situations: a window manager that ignored the window, one that gave it a WM_STATE other than normal, and a window that the server never created. The wait already reads WM_STATE on each poll, but the value lives inside the lambda and is lost when the poll returns.

I therefore move state out of the lambda, so that it still holds the value from the last poll when the wait gives up. Reading the property afresh after the timeout would be simpler to write, but it could contradict the decision: a window manager that reacts a moment late could set the state to 1 between the last poll and the message. Nothing about _NET_CLIENT_LIST has to be kept, because a false result already means that the window was not in the list at the last poll.

Take a top bar at (0, 0, 1920, 30) and a window manager that ignores it. Under the present code the wait runs out, which takes 20 seconds with the default patience, the exception carries the fixed text, and the bar stays mapped. Under the new code the exception reads "the window manager does not take care of the dock at (0, 0, 1920, 30): it is not in _NET_CLIENT_LIST and has no WM_STATE", and the window is destroyed while the exception propagates. If the last state read were 3, the message would end with "its WM_STATE is 3" instead.

A frame of (0, 0, 0, 30) shows the other case. The X protocol does not allow a window of width 0, so the server refuses the creation request, and xcb_create_window does not report that to the constructor directly. Today this ends in the same text about the window manager. With the new code, session.exists should return false, and the message then ends with "the X server has no such window", which points at the frame that the test passed in. The guard still sends a destroy request for that id. The server answers it with an error that nobody waits for, which does no harm.

The order of events during the failure matters. The argument of the throw is evaluated before unwinding begins, so refusal asks about the window while the guard has not yet destroyed it. If it were the other way round, every failure would claim that the window is missing. The guard's destructor makes only the two xcb calls, so it does not throw a second exception during unwinding.

On success very little changes. The poll still accepts a listed window or a WM_STATE of 1, the guard is released as the last step, and ~Dock still destroys the window and flushes. The exception type stays std::runtime_error, and its text still begins with the old words, so a check on that opening keeps working. The comment at the top has to mention the cleanup, since it currently speaks only of throwing.

A test should construct a Dock on a server without a window manager, expect std::runtime_error, and check that the message contains the frame. It should then ask the same session for the children of the root and find no extra window. Requests on one connection are handled in order, so the destroy request comes first and the test needs no further wait. A second test can pass a width of 0 and expect the ending about the missing window.

@@ -2,16 +2,20 @@
  * Creates a dock window at a given frame and marks it as a dock, with a class and size hints. It
  * publishes the room it reserves as a partial strut: either what it covers, worked out by the
  * helper below, or the claims it was given. The constructor maps the window and waits until the
- * window manager lists it or marks it normal, and throws if neither comes. The destructor destroys
- * the window, so the reservation lasts as long as the object.
+ * window manager lists it or marks it normal, and throws if neither comes, with what it last knew
+ * of the window. A constructor that throws destroys the window first, so nothing stays reserved.
+ * The destructor destroys the window, so the reservation lasts as long as the object.
  */
 #include "harness/dock.h"
 
 #include "harness/wait.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessellon::desktop {
 namespace {
@@ -45,6 +49,48 @@
     return strut;
 }
 
+/// Destroys the window, which withdraws its strut, too. The flush sends the request without waiting
+/// for any reply.
+void destroyWindow(XSession& session, xcb_window_t window) {
+    xcb_destroy_window(session.connection(), window);
+    xcb_flush(session.connection());
+}
+
+/// Destroys the window of a dock whose constructor throws, because ~Dock does not run then.
+class WindowGuard {
+  public:
+    WindowGuard(XSession& session, xcb_window_t window) : x_(session), window_(window) {}
+    ~WindowGuard() {
+        if (!released_) {
+            destroyWindow(x_, window_);
+        }
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    XSession& x_;
+    xcb_window_t window_;
+    bool released_ = false;
+};
+
+/// Why the dock counts as refused. `state` is the WM_STATE that the last poll read.
+std::string refusal(XSession& session, xcb_window_t window, const Frame& frame,
+                    const std::vector<std::uint32_t>& state) {
+    std::ostringstream text;
+    text << "the window manager does not take care of the dock at " << frame << ": ";
+    if (!session.exists(window)) {
+        text << "the X server has no such window";
+    } else if (state.empty()) {
+        text << "it is not in _NET_CLIENT_LIST and has no WM_STATE";
+    } else {
+        text << "it is not in _NET_CLIENT_LIST and its WM_STATE is " << state.front();
+    }
+    return text.str();
+}
+
 }  // namespace
 
 Dock::Dock(XSession& session, const DockPlace& place)
@@ -57,6 +103,8 @@
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
                       values.data());
+    // From here on, an exception takes the window along.
+    WindowGuard guard(x_, window_);
     x_.setValues(window_, "_NET_WM_WINDOW_TYPE", "ATOM", {x_.atom("_NET_WM_WINDOW_TYPE_DOCK")});
     // The size includes the terminating null, so the property holds the instance and the class,
     // each ending in a null.
@@ -80,24 +128,23 @@
     // The sync makes the map request reach the server before the polling starts.
     x_.sync();
     // The window counts as taken when it is in _NET_CLIENT_LIST or the first value of its WM_STATE
-    // is 1. A false result from waitUntil becomes the exception.
+    // is 1. A false result from waitUntil becomes the exception, which tells the last state read.
+    std::vector<std::uint32_t> state;
     if (!waitUntil([&] {
             // i3 does not list docks.
             constexpr std::uint32_t normal = 1;
             const auto managed = x_.values(x_.root(), "_NET_CLIENT_LIST");
-            const auto state = x_.values(window_, "WM_STATE");
+            state = x_.values(window_, "WM_STATE");
             return std::find(managed.begin(), managed.end(), window_) != managed.end() ||
                    (!state.empty() && state.front() == normal);
         })) {
-        throw std::runtime_error("the window manager does not take care of the dock");
+        throw std::runtime_error(refusal(x_, window_, place.frame, state));
     }
+    guard.release();
 }
 
 Dock::~Dock() {
-    // Destroying the window withdraws its strut; the flush sends the request without waiting for
-    // any reply.
-    xcb_destroy_window(x_.connection(), window_);
-    xcb_flush(x_.connection());
+    destroyWindow(x_, window_);
 }
 
 }  // namespace tessellon::desktop
